The first-order filter test runs only `processFirstOrder`. The cheaper low-pass and high-pass kernels, `processLowPass` and `processHighPass`, are not checked there on lanes, although they promise the same result as the general filter bit for bit. The filters are also not checked in code compiled for AVX-512, where today only the saturation is.

Please cover all three filter kernels lane by lane against their scalar forms, in the existing typed test and in the AVX-512 form. Also check that the low-pass and high-pass kernels match the general filter in output and state. Keep the designs tested now.

The typed filter test loops over three sets of coefficients, a low pass, a high pass and a hiss shelf, and runs each through `OVL::DSP::processFirstOrder`. It compares every lane of the output and of the state with a scalar filter that keeps its own state. That is a sound check of the general kernel, but the general kernel is the only one it reaches.

The filter header declares two more kernels, `processLowPass` and `processHighPass`. They serve the designs whose `b1` equals `b0` or `-b0`, and they save one multiply by reusing `b0 * x` in the state update. The header states that they give the same result as the general filter bit for bit. A wrong sign in either would pass the present filter test unnoticed, because the loop never calls them.

The second gap concerns the instruction set. `saturateInWideForm` is marked `OVL_WIDE_TARGET`, so it is compiled for AVX-512 with contraction turned off, and a test compares its results with the scalar saturation. The filters have no counterpart. The typed test does run them on `simd::WideLanes`, but in code compiled for whatever the test build targets, which is probably the baseline. A recursive filter deserves the check at least as much as the saturation does, because a rounding difference in one step is carried into the following ones through the state.

Both gaps have the same shape: a set of kernels, each with the designs it accepts, to be run in several ways. I therefore put the pairing in one place, `filterCases`, and the choice of kernel in one function, `processWith`. The general kernel keeps its three designs with exactly the same arguments. `processLowPass` gets the low-pass design and `processHighPass` the high-pass design, which makes five cases.

The pairing matters because the reduced kernels never read `b1`. Given the hiss shelf, either of them would compute a different filter from the one its coefficients describe. Running every kernel on every design would still pass a lane-against-scalar comparison, but it would fail a comparison with the general filter, and rightly so. Listing only valid pairs lets one table serve all the tests.

`processWith` is a template over the sample type and is marked `OVL_LANE_INLINE`, like the kernels it calls. This is not decoration. A vector that crosses a real function call between code built for different instruction sets can be passed in different registers on the two sides. With forced inlining, the dispatch becomes part of the AVX-512 function and no such call remains. I use an enum and two comparisons rather than a function pointer or a generic lambda, because either of those could bring the call back.

The existing typed test then needs very little. It iterates over `filterCases` and calls `processWith` where it called `processFirstOrder`, on both the lane side and the scalar side. The comparisons of outputs and states stay as they are, so the check on the general kernel loses nothing. The failure message now prints the kernel's number before the index, since one design can appear with two kernels.

For AVX-512 I add `filterInWideForm` next to the saturation function. It starts from a zero state in every lane, loads `simd::wideWidth` values at a time and stores the outputs in the same layout. Its test skips under the same condition as the saturation test, when `hasWideVectors` is false. The kernel's results leave the function as plain doubles in a `std::vector`, so no wide vector is handed back to the baseline test code.

The scalar reference has to follow the lane layout. With a `wideWidth` of 8, output 8 belongs to the same filter as output 0, and output 9 to the same filter as output 1. The test therefore keeps an array of `wideWidth` scalar states and picks one by `k % simd::wideWidth`. A single running state would describe one filter over the whole array, which is not what the lanes compute. The states are declared inside the loop over cases, so each case starts from zero on both sides.

Comparing lanes with scalars is not enough for the reduced kernels. If `processHighPass` had a wrong sign, its lane form and its scalar form would share the mistake and agree. So a third test runs each case in scalar form beside `processFirstOrder`, on the same coefficients and inputs, and compares the output and the state after every value. For the three general cases this compares the kernel with itself, which is harmless. I keep them in the loop rather than filter them out.

A small example shows what this pins down. Take `b0` = 0.5, `b1` = -0.5 and `a1` = -0.25, with inputs 1 and then 2. The general filter gives 0.5 and leaves the state at -0.5 + 0.125 = -0.375, and then gives 1 - 0.375 = 0.625. `processHighPass` computes 0.5, negates 0.5 - 0.125 to get the same -0.375, and also gives 0.625. Without that negation the state would be 0.375 and the second output 1.375. The present filter test would stay green in that case, while the new comparison fails on the state after the first input.

Zero needs some thought. With a negative `a1` and a first input of 0.0, `processHighPass` negates a positive zero and leaves -0.0 in the state, whereas the general filter ends at +0.0. `ASSERT_EQ` on doubles treats the two as equal, and the difference cannot grow into a different nonzero value in later sums. I therefore keep `ASSERT_EQ` and do not compare bit patterns, which would reject a harmless difference. For nonzero results it is still an exact comparison, with no tolerance.

The equality with the general filter also assumes that the test build does not fuse multiplies and adds, because the two kernels would then round at different places. The AVX-512 functions turn contraction off themselves, and the x86-64 baseline has no fused instruction. A build for another architecture would probably need the same setting, but the header's bit-for-bit promise already depends on it.

I leave the sine and cosine kernel out of the AVX-512 checks. Inside `sinCos` there is a local lambda that takes and returns a whole `V` and is not marked for forced inlining, so in an unoptimised build a wide vector might cross a real call there. That has to be settled in the kernel before a test can rely on it. The comment at the top of the tests therefore names the saturation and the first-order filters as the kernels also checked in AVX-512 code, and the comment above the AVX-512 functions is widened in the same way.

@@ -1,6 +1,7 @@
 // Each kernel written over its sample type gives, on a simd::Lanes or simd::WideLanes of
 // values, exactly what its scalar form gives on each value: the scalar form is the reference (and the code that
-// runs where there are no vector extensions). The delay line's lane read is checked in
+// runs where there are no vector extensions). The saturation and the first-order filters are also
+// checked in code compiled for AVX-512. The delay line's lane read is checked in
 // lane_delay_line_test.cpp, the FIR bank against its scalar sum in fir_test.cpp.
 #include "framework/dsp/FirstOrderFilter.h"
 #include "framework/dsp/Saturation.h"
@@ -35,6 +36,37 @@
 };
 using LaneTypes = ::testing::Types<simd::Lanes, simd::WideLanes>;
 TYPED_TEST_SUITE (LaneKernels, LaneTypes);
+
+// The first-order kernels: the general one, and the two that spend one multiply fewer on
+// the designs whose b1 is +-b0.
+enum class Filter { general, lowPass, highPass };
+
+struct FilterCase
+{
+    Filter filter;
+    OVL::DSP::BiquadCoefficients c;
+};
+
+// Each kernel with designs it accepts.
+std::vector<FilterCase> filterCases()
+{
+    const auto low = OVL::DSP::lowPass (3550.0, 176400.0, 0.8);
+    const auto high = OVL::DSP::highPass (25.2, 176400.0, 0.8);
+    const auto shelf = OVL::DSP::hissShelf (6358.0, 192000.0, 0.0059, 0.7079);
+    return { { Filter::general, low }, { Filter::general, high }, { Filter::general, shelf },
+             { Filter::lowPass, low }, { Filter::highPass, high } };
+}
+
+// One step of the chosen kernel, inlined like the kernels themselves.
+template <typename Value>
+OVL_LANE_INLINE Value processWith (Filter filter, const OVL::DSP::BiquadCoefficients& c, Value& s1, Value x) noexcept
+{
+    if (filter == Filter::lowPass)
+        return OVL::DSP::processLowPass (c, s1, x);
+    if (filter == Filter::highPass)
+        return OVL::DSP::processHighPass (c, s1, x);
+    return OVL::DSP::processFirstOrder (c, s1, x);
+}
 } // namespace
 
 TYPED_TEST (LaneKernels, SaturationMatchesValueByValue)
@@ -67,12 +99,21 @@
 
 namespace
 {
-// The saturation in code compiled for AVX-512, as the engine's wide forms are.
+// The saturation and the first-order filters in code compiled for AVX-512, as the engine's
+// wide forms are.
 OVL_WIDE_TARGET void saturateInWideForm (const OVL::DSP::SaturationTable& table, const std::vector<double>& u, double headroom,
                                                   std::vector<double>& out)
 {
     for (size_t k = 0; k < u.size(); k += simd::wideWidth)
         simd::store (out.data() + k, table.saturate (simd::load<simd::WideLanes> (u.data() + k), headroom));
+}
+
+// Filters side by side, one per lane: filter n takes the values n, n + wideWidth, ...
+OVL_WIDE_TARGET void filterInWideForm (const FilterCase& test, const std::vector<double>& x, std::vector<double>& out)
+{
+    simd::WideLanes state = simd::broadcast<simd::WideLanes> (0.0);
+    for (size_t k = 0; k < x.size(); k += simd::wideWidth)
+        simd::store (out.data() + k, processWith (test.filter, test.c, state, simd::load<simd::WideLanes> (x.data() + k)));
 }
 } // namespace
 
@@ -92,25 +133,54 @@
     }
 }
 
+TEST (LaneKernels, FirstOrderFiltersInTheAvx512FormMatchFilterByFilter)
+{
+    if (! simd::hasWideVectors())
+        GTEST_SKIP() << "the processor has no AVX-512";
+    const auto x = testValues (1.0);
+    std::vector<double> out (x.size());
+    for (const auto& test : filterCases())
+    {
+        filterInWideForm (test, x, out);
+        double states[(size_t) simd::wideWidth] {};
+        for (size_t k = 0; k < x.size(); ++k)
+            ASSERT_EQ (out[k], processWith (test.filter, test.c, states[k % simd::wideWidth], x[k])) << (int) test.filter << " " << k;
+    }
+}
+
 TYPED_TEST (LaneKernels, FirstOrderFiltersMatchFilterByFilter)
 {
     using V = TypeParam;
     constexpr int width = simd::lanesOf<V>;
     // Filters side by side share the coefficients and keep their own states.
     const auto x = testValues (1.0);
-    for (const auto& c : { OVL::DSP::lowPass (3550.0, 176400.0, 0.8), OVL::DSP::highPass (25.2, 176400.0, 0.8),
-                           OVL::DSP::hissShelf (6358.0, 192000.0, 0.0059, 0.7079) })
+    for (const auto& [filter, c] : filterCases())
     {
         V laneState = simd::broadcast<V> (0.0);
         double states[(size_t) width] {};
         for (size_t k = 0; k + width <= x.size(); k += width)
         {
-            const V out = OVL::DSP::processFirstOrder (c, laneState, simd::load<V> (x.data() + k));
+            const V out = processWith (filter, c, laneState, simd::load<V> (x.data() + k));
             for (int lane = 0; lane < width; ++lane)
             {
-                ASSERT_EQ (simd::lane (out, lane), OVL::DSP::processFirstOrder (c, states[lane], x[k + (size_t) lane])) << k;
+                ASSERT_EQ (simd::lane (out, lane), processWith (filter, c, states[lane], x[k + (size_t) lane])) << (int) filter << " " << k;
                 ASSERT_EQ (simd::lane (laneState, lane), states[lane]);
             }
+        }
+    }
+}
+
+TEST (LaneKernels, LowAndHighPassMatchTheGeneralFilter)
+{
+    // The kernels with one multiply fewer give the general filter's output and state.
+    const auto x = testValues (1.0);
+    for (const auto& [filter, c] : filterCases())
+    {
+        double state = 0.0, generalState = 0.0;
+        for (const double value : x)
+        {
+            ASSERT_EQ (processWith (filter, c, state, value), OVL::DSP::processFirstOrder (c, generalState, value)) << (int) filter << " " << value;
+            ASSERT_EQ (state, generalState) << (int) filter << " " << value;
         }
     }
 }
